When one of the test instance helpers fails, its message rarely says enough to find the cause. A refused config and a failed activation print the same text, and neither shows the config that was in use. A failure while reading state does not name the plug-in and may carry no explanation. Asking for a block that was not recorded ends the test with the standard library's bare range error. Failures should name the plug-in, the step and, where it matters, the config. A missing block should still throw `std::out_of_range`, but state which block was wanted and how many exist.

I start with what a failing test prints today. `createInstance` has two failure points, creating the plug-in and restoring the config through `setState`, and `activeInstance` adds a third with `activate`. These three report `info.name`, a colon and `error`. If the text in `error` is not explicit about its origin, the reader cannot tell which of the three calls failed.

The config is missing from those messages too. Tests configure the same class in many ways, for example `kEffect` with `latency` set to 3 or `kHostile` with `overRelease` set to 1, and the config is usually the reason why `setState` or `activate` fails. Without it, the reader has to work back from the test to the arguments, which is tedious when one test loops over several cases.

The reading side says even less. `recordingOf` prints only `error`, so neither the plug-in nor the step appears, although the condition joins `getState` and `parseRecording`. `controllerReport` prints "no state: " followed by `error`, and its own comment admits that nothing may follow that prefix, because `splitBlob` gives no message. In that case `getState` has succeeded, so "no state" is also wrong: there is a blob, but it does not split.

Take `createInstance(tp::kEffect, {{"latency", "3"}})` and suppose that `setState` fails with the text "refused". Today the output is the class name, then ": refused". With the new lines it is the class name, then " {latency=3}: restoring the config as state: refused". If `activate` fails afterwards with the default `maxBlock` of 256, the step reads "activating at 48000 Hz with blocks of up to 256 frames", so the two cases can no longer be confused.

One function, `addStepFailure`, formats these messages from the plug-in, the step and the error text. Writing each message out where it occurs would also work, but the format would soon drift, and each place would need its own handling of an empty `error`. The helper prints "no message" in that case, so a line never just stops after a colon. The cost is that the source location gtest prints is now the same for every step. I accept that, because the location was always inside these helpers and never in the calling test, and the step name now carries that information in words.

`SCOPED_TRACE` is the other obvious tool. It would attach the class and config to any failure inside its scope, but the scope would end when the helper returns, and it would still not say which call failed. I would need the step text anyway, so a plain message is simpler.

For the config I build the text from its entries, which I expect to be key and value pairs because callers pass them that way. `instanceText` returns the bare name for an empty config, since braces with nothing between them would only be noise. The creation failure deliberately uses `info.name` alone: the config has not been applied at that point, and printing it would suggest a connection that does not exist.

The two readers both begin with `getState`, so that step goes into `readState`, which reports its own failure and returns false. The name comes from `plugin.descriptor().name`, because the readers receive an instance and no `ClassInfo`. `recordingOf` then reports a parse failure separately, and `controllerReport` reports a split failure with the size of the blob. An instance whose state is an unsplittable blob of 12 bytes gives "no state: " today and afterwards gives its name with "splitting the state: no parts in a blob of 12 bytes". What the readers return does not change: the recording as far as it was filled, or an empty map.

`eventsOf` and `pointsOf` are a different case. They use `recording.blocks.at(block)`, so a missing block throws the library's own message, which speaks of a vector and an index and not of a recording. This is also what a test meets after `recordingOf` has failed and returned an empty recording, so the second error tends to distract from the first. I move the lookup into `blockAt`, which throws `std::out_of_range` with its own text. For block 0 of an empty recording, it says "block 0 was not recorded; blocks in the recording: 0".

I considered adding a test failure there and returning an empty vector, as the other helpers do. I decided against it. A caller that takes the first element of the result would then read from an empty vector, where today the exception stops the test first. Keeping the exception type also means that any code catching it is unaffected. The header comment states this difference, because the rest of the helpers do not end the test.

Callers do not need to change. The signatures are the same, a null plug-in from `createInstance` still passes through `activeInstance` without a second report, and the successful paths make the same calls on the plug-in in the same order. That matters for `getState`, which also clears the dirty flag: `readState` calls it once per read, just as the present code does. Only the message texts differ, and a test that matched the old texts would have to follow. I doubt that one exists, but it is worth a quick search.

If tests are written for this, they should pin down the content and not the punctuation. One can intercept a nonfatal failure for a config that sets `refuseState` to 1 and check that the message contains the class name, that key with its value, and the restore step. Another can use `failActivate` and expect the activation step. For the lookup, a default-constructed `Recording` should make both `eventsOf` and `pointsOf` throw `std::out_of_range` with text that names the requested block. A check that the last recorded block is still returned would guard the boundary in `blockAt`.

@@ -3,9 +3,14 @@
  * Creation installs the host context, builds a descriptor, creates the instance and restores the
  * config as state, all before any activation. Reading goes through getState, whose blob yields
  * both the processor's recording and the controller's report. Helpers that create or read state
- * add a test failure instead of ending the test, so callers have to check what they get.
+ * add a test failure instead of ending the test, so callers have to check what they get. Such a
+ * failure names the plug-in and the step that failed, and the config once it is involved. Asking a
+ * recording for a block it does not hold throws instead, because there is nothing to go on with.
  */
 #include "test_instance.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,51 @@
 #include "vst3/hosting/plugin_context_factory.h"
 
 namespace vell::test {
+
+namespace {
+
+// What a failure calls an instance: the class name and, when there is one, its config in the form
+// "{latency=3, tail=64}".
+std::string instanceText(const tp::ClassInfo& info, const tp::Config& config) {
+    std::string text = info.name;
+    if (config.empty()) return text;
+    const char* separator = " {";
+    for (const auto& [key, value] : config) {
+        text += separator;
+        text += key;
+        text += "=";
+        text += value;
+        separator = ", ";
+    }
+    return text + "}";
+}
+
+// The one format of the failures below. An empty `error` is spelled out, so that a message never
+// just stops after the step.
+void addStepFailure(const std::string& plugin, const std::string& step, const std::string& error) {
+    ADD_FAILURE() << plugin << ": " << step << ": " << (error.empty() ? "no message" : error);
+}
+
+// Reads the saved state into `blob`; false, with a test failure, when the plug-in gives none.
+bool readState(PluginInstance& plugin, std::vector<std::uint8_t>& blob) {
+    std::string error;
+    if (plugin.getState(blob, error)) return true;
+    addStepFailure(plugin.descriptor().name, "reading the state", error);
+    return false;
+}
+
+// The entry of one block. Throws for a block that was not recorded: an empty result could be
+// mistaken for a block without events or points.
+const tp::RecordedBlock& blockAt(const tp::Recording& recording, std::size_t block) {
+    if (block >= recording.blocks.size()) {
+        throw std::out_of_range("block " + std::to_string(block) +
+                                " was not recorded; blocks in the recording: " +
+                                std::to_string(recording.blocks.size()));
+    }
+    return recording.blocks[block];
+}
+
+}  // namespace
 
 void installHostContext() {
     // Static because the factory is given its address: the host is built on the first call and
@@ -36,12 +86,13 @@
     std::string error;
     auto plugin = createPluginInstance(descriptorOf(info), error);
     if (plugin == nullptr) {
-        ADD_FAILURE() << info.name << ": " << error;
+        // The config plays no part yet, so the failure leaves it out.
+        addStepFailure(info.name, "creating the instance", error);
         return nullptr;
     }
     // An empty config skips setState, so the plug-in keeps the state it was created with.
     if (!config.empty() && !plugin->setState(tp::configBlob(config), error)) {
-        ADD_FAILURE() << info.name << ": " << error;
+        addStepFailure(instanceText(info, config), "restoring the config as state", error);
         return nullptr;
     }
     return plugin;
@@ -54,7 +105,9 @@
     // A null plug-in was already reported by createInstance and is passed on without a second
     // failure.
     if (plugin != nullptr && !plugin->activate(48000, maxBlock, error)) {
-        ADD_FAILURE() << info.name << ": " << error;
+        addStepFailure(instanceText(info, config),
+                       "activating at 48000 Hz with blocks of up to " + std::to_string(maxBlock) + " frames",
+                       error);
         return nullptr;
     }
     return plugin;
@@ -64,22 +117,21 @@
     tp::Recording recording;
     std::vector<std::uint8_t> blob;
     std::string error;
-    // Parsing runs only if getState succeeded, so `error` holds the message of whichever step
-    // failed.
-    if (!plugin.getState(blob, error) || !tp::parseRecording(blob, recording, error)) {
-        ADD_FAILURE() << error;
+    if (!readState(plugin, blob)) return recording;
+    if (!tp::parseRecording(blob, recording, error)) {
+        addStepFailure(plugin.descriptor().name, "parsing the recording", error);
     }
     return recording;
 }
 
 std::map<std::string, std::string> controllerReport(PluginInstance& plugin) {
     std::vector<std::uint8_t> blob;
-    std::string error;
     tp::BlobParts parts;
-    if (!plugin.getState(blob, error) || !tp::splitBlob(blob, parts)) {
-        // splitBlob gives no message of its own, so the text before `error` may be all there is to
-        // print.
-        ADD_FAILURE() << "no state: " << error;
+    if (!readState(plugin, blob)) return {};
+    if (!tp::splitBlob(blob, parts)) {
+        // splitBlob gives no message of its own, so the blob's size has to serve as the lead.
+        addStepFailure(plugin.descriptor().name, "splitting the state",
+                       "no parts in a blob of " + std::to_string(blob.size()) + " bytes");
         return {};
     }
     return tp::parseReport(parts.controller);
@@ -97,14 +149,13 @@
 
 std::vector<tp::RecordedEvent> eventsOf(const tp::Recording& recording, std::size_t block) {
     // The events of all blocks lie in one list, and each block's entry holds its start and count.
-    // at() throws for a block that was not recorded.
-    const tp::RecordedBlock& entry = recording.blocks.at(block);
+    const tp::RecordedBlock& entry = blockAt(recording, block);
     const auto first = recording.events.begin() + entry.firstEvent;
     return {first, first + entry.eventCount};
 }
 
 std::vector<tp::RecordedPoint> pointsOf(const tp::Recording& recording, std::size_t block) {
-    const tp::RecordedBlock& entry = recording.blocks.at(block);
+    const tp::RecordedBlock& entry = blockAt(recording, block);
     const auto first = recording.points.begin() + entry.firstPoint;
     return {first, first + entry.pointCount};
 }
